Custom folders are told apart by the exact text of their path. Adding `/data/photos/` when `/data/photos` is already listed therefore makes a second shortcut to the same folder, and so does a repeated slash or a `.` part. Renaming by path misses a folder for the same reason. A folder added without a caption can also end up with nothing to read: `/` gets an empty caption, and `/data/photos/.` is called `.`.

Such spellings should count as one folder, and a caption taken from the path should always be readable. The path should still be stored as it was given.

`AddCustomFolder` trims blanks from the path it receives and then looks for an existing record with `CustomFolders[i].Path == path`. That is a comparison of text, while the comment above the function promises the existing index when the path is already listed. A path can be written in several ways that name the same directory, and the comparison treats each of them as a new folder.

Take a list whose only record holds `/data/photos`. A call with `/data/photos/` does not match that record. As long as a drive is found for the path, a second record is pushed and its index 1 is returned. The caption code strips the final slash, so both shortcuts are called `photos` and the user cannot tell them apart. With the comparison I want, the same call returns 0 and nothing is pushed.

The caption code has its own gap. It removes final slashes only while `p.size() > 1`, so the path `/` stays `/`. Then `find_last_of('/')` gives 0, and `substr(1)` of a one-character string is empty. The shortcut to the root directory gets no text at all. The path `/data/photos/.` ends in a dot and not in a slash, so nothing is stripped there and the caption becomes `.`. The main window's action for adding a folder passes an empty caption, so this derived text is what the user really gets.

Both problems come from the lack of one agreed form of a path in this file. I therefore add one file-local function, `PlainPath`, which trims the text, drops empty parts and `.` parts, and joins the rest with single slashes. A leading slash is kept, so `/` stays `/`. A relative path made only of `.` parts would otherwise shrink to an empty string and look like a missing path, so it gives `.` instead.

The standard library offers `lexically_normal` in `std::filesystem`, and I considered it. It also folds `..` parts by text alone, and that is wrong when the part before `..` is a symbolic link: `/data/link/..` is the parent of the link's target and not necessarily `/data`. Treating those two as equal could refuse a folder the user really wants. It also keeps a final slash, so I would still have to strip that myself. Two spellings that differ by `..` therefore remain separate folders, which is the safer mistake. Resolving paths on disk would settle links as well, but it would make a list lookup depend on the file system being reachable.

The plain form is used for comparing and for captions, and it is not stored. `c.Path = path` keeps the trimmed text the caller gave. The drive lookup probably depends on how a path is written, for instance on a final slash after a mount point or a drive letter, and I have no reason to alter what it receives. Keeping the stored text also means that anything reading `Path` from the public `CustomFolders` list sees the same value as before for a folder that is newly added.

The search for an existing folder goes into a second small helper, `CustomFolderByPath`, which works out the plain form of the wanted path once and compares each record's plain form with it. It returns the first match, as the present loop does. The check stays before the test of `Drives`, so a folder that is already listed still returns its index even when no drive list exists. The cost is a few short strings built per custom folder for each call, which is negligible for a list that holds only the standard folders and those that users add by hand.

For captions, `CaptionFromPath` takes the last part of the plain path and falls back to the whole plain path when that part is blank. This one rule covers the root directory, where the last part is empty, and a directory whose name consists of blanks, as in `/data/ /`. Today the latter gives a caption of a single blank. With the new rule `/` is captioned `/`, `/data/photos/.` is captioned `photos`, and `/data/photos/` is still captioned `photos`. A caption that the caller supplies is not touched.

`RenameCustomFolder` has the same exact comparison in `c.Path != APath`, and leaving it would make the two functions disagree about what counts as the same folder. There is a further mismatch: the stored path has been trimmed, while the path passed for renaming may not have been. Using `PlainPath` on both sides settles both points. I keep the loop over all records here and do not switch to the first match, because the list is public and may hold two spellings that did not come through `AddCustomFolder`.

An empty path needs care in the rename. `UpdateLanguage` can probably pass an empty text when the system reports no such folder, and that must rename nothing. I return early when the plain form is empty, so the result no longer depends on whether some record happens to have an empty path. In `CustomFolderByPath` an empty form likewise gives -1, although `AddCustomFolder` has already refused blank paths by then.

Some comments have to follow. The one above `RenameCustomFolder` says that the path must match exactly as stored, which becomes false. The remarks that an empty caption is replaced with the last part of the path need the exception for a part that cannot be read. The description at the top of the file should also say how custom folders are recognised, since that is now a rule of the model and not an accident of a string comparison.

A test should add `/data/photos` on a known drive, then add `/data/photos/`, `/data//photos` and `/data/./photos`, and expect the same index each time with a list of one record whose `Path` is unchanged. It should also check that `/data/photos2` and `/data/photos/..` are still accepted as separate folders. For captions, `/` and `/data/photos/.` with an empty caption are the cases to pin down, next to `/data/photos/` as the one that already works. Renaming is private, so it is best covered through a language change on a standard folder.

@@ -5,7 +5,8 @@
  * subfolders from the drive's parent-cluster index. The file list calls back through the hooks set
  * in Connect when entries are added, removed or renumbered; nodes are matched to a drive through
  * their entries, so they must go before the entries do. Custom folders are shortcuts redirected to
- * the analysed folder once it is known.
+ * the analysed folder once it is known. They are told apart by path, and spellings that differ only
+ * in extra slashes or "." parts count as one folder.
  */
 #include "engine/e_uFolders.h"
 
@@ -90,6 +91,47 @@
                e);
 }
 
+// The form in which the paths of custom folders are compared: without blanks around it, repeated
+// slashes, "." parts and a final slash. "/data//photos/" and "/data/./photos" both give
+// "/data/photos", and "/" stays as it is. A ".." part is kept, because after a symbolic link it can
+// lead to another folder than the text suggests. Only a blank path gives an empty text.
+std::string PlainPath(const std::string& APath) {
+  const std::string path = TrimBlanks(APath);
+  std::string plain;
+  if (!path.empty() && path.front() == '/') plain = "/";
+  for (size_t from = 0; from < path.size();) {
+    size_t to = path.find('/', from);
+    if (to == std::string::npos) to = path.size();
+    const std::string part = path.substr(from, to - from);
+    from = to + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  // A relative path of "." parts alone still names a folder.
+  if (plain.empty() && !path.empty()) plain = ".";
+  return plain;
+}
+
+// The last part of the path. Where that part is empty or blank, as for "/", the whole path is
+// given, so that the folder's node has a text to read.
+std::string CaptionFromPath(const std::string& APath) {
+  const std::string plain = PlainPath(APath);
+  const size_t slash = plain.find_last_of('/');
+  if (slash == std::string::npos) return plain;
+  const std::string last = plain.substr(slash + 1);
+  return TrimBlanks(last).empty() ? plain : last;
+}
+
+// Index of the first custom folder with this path, in whatever spelling, or -1.
+int32_t CustomFolderByPath(const TCustomFolders& AFolders, const std::string& APath) {
+  const std::string plain = PlainPath(APath);
+  if (plain.empty()) return -1;
+  for (size_t i = 0; i < AFolders.size(); ++i)
+    if (PlainPath(AFolders[i].Path) == plain) return static_cast<int32_t>(i);
+  return -1;
+}
+
 // Sets drive to -1 before asking, and gives an empty path when the folder is not available.
 // Callers test the path for that.
 std::string SpecialFolderPath(TCustomFolderType type, int32_t& drive) {
@@ -102,7 +144,7 @@
 }  // namespace
 
 // A type without a fixed caption gives an empty text, which AddCustomFolder replaces with the last
-// part of the path.
+// part of the path, or with the whole path when that part is blank.
 std::string CustomFolderCaption(TCustomFolderType AType) {
   switch (AType) {
     case cftDesktop: return LanguageText(e_General, 9);
@@ -631,15 +673,18 @@
   return -1;
 }
 
-// Returns the index of the custom folder, the existing one when the path is already listed, or -1
-// for a blank path or one that no drive holds. An index does not mean that a node was made.
+// Returns the index of the custom folder, the existing one when the path is already listed in any
+// spelling that PlainPath makes equal, or -1 for a blank path or one that no drive holds. An index
+// does not mean that a node was made.
 int32_t TFolders::AddCustomFolder(TTreeItemHandle ParentItem, const std::string& APath, TCustomFolderType AType,
                                   int32_t ADriveNumber, const std::string& ACaption, int32_t IconIndex) {
   try {
+    // The path is stored as it was given apart from blanks around it; the plain form serves only
+    // to compare it and to make a caption.
     const std::string path = TrimBlanks(APath);
     if (path.empty()) return -1;
-    for (size_t i = 0; i < CustomFolders.size(); ++i)
-      if (CustomFolders[i].Path == path) return static_cast<int32_t>(i);
+    const int32_t listed = CustomFolderByPath(CustomFolders, path);
+    if (listed >= 0) return listed;
     if (!Drives) return -1;
     // A drive number that is not valid is replaced by the one found from the path. If that fails
     // as well, the folder is refused.
@@ -649,13 +694,9 @@
     c.FolderType = AType;
     c.Path = path;
     c.Caption = ACaption;
-    // Without a caption the last part of the path is used: /data/photos/ loses its final slash and
-    // gives photos. A path without a slash is used whole.
-    if (c.Caption.empty()) {
-      std::string p = path;
-      while (p.size() > 1 && p.back() == '/') p.pop_back();
-      c.Caption = p.substr(p.find_last_of('/') == std::string::npos ? 0 : p.find_last_of('/') + 1);
-    }
+    // Without a caption the last part of the path is used: /data/photos/ gives photos, and / gives
+    // itself. A path without a slash is used whole.
+    if (c.Caption.empty()) c.Caption = CaptionFromPath(path);
     c.IconIndex = IconIndex >= 0 ? IconIndex : GetStandardIcon(itFolder, false);
     CustomFolders.push_back(c);
     const int32_t result = static_cast<int32_t>(CustomFolders.size()) - 1;
@@ -790,10 +831,13 @@
 }
 
 // The caption lives in three places, the record, the tree item and the file entry, and all three
-// are changed. The path must match exactly as stored.
+// are changed. The path may be spelled differently from the stored one, as in AddCustomFolder. A
+// blank path renames nothing.
 void TFolders::RenameCustomFolder(const std::string& APath, const std::string& ACaption) {
+  const std::string plain = PlainPath(APath);
+  if (plain.empty()) return;
   for (TCustomFolder& c : CustomFolders) {
-    if (c.Path != APath) continue;
+    if (PlainPath(c.Path) != plain) continue;
     c.Caption = ACaption;
     if (c.Item && FolderTreeView) FolderTreeView->SetText(c.Item, ACaption);
     if (PFile e = Files ? Files->Get(c.FileIndex) : nullptr) e->FileInfo.strName = ACaption;
